Some tests of volumes.json can pass without showing what they claim. The two on refused saves compare file reads without requiring that a read succeeded, and equal text does not show that the file was left in place. The one on defective files never checks that its contents reached the disk, and none of its samples holds a usable volume, so a reader that overlooked the defect would still pass. These tests should fail when a refused save replaces the file or a defective file yields a volume. The program's behaviour and the existing samples stay.

The two refused-save tests store `before` as the result of `core::read_text_limited` and later compare a second read with it. That function returns a `Result<std::string>`, which holds either the text or an error, and two results holding equal errors compare equal. Nothing requires `before` to hold text. If the first save reported success but left no file, both reads would fail with the same system error and the final `EXPECT_EQ` would pass, although there was no file to protect.

The comparison is also weaker than the comments beside it. One says that the refusal comes before anything is written, the other that it comes before the folder or file is touched. Equal text cannot show either. Suppose a faulty save rewrote the previous document and then refused: if the file held text T before, it holds T afterwards, and the present check passes. The program replaces files by renaming a temporary file over the target, so such a rewrite would give the path a new inode.

`testing::snapshot_file` fits both problems. It throws when the file cannot be read, which gtest reports as a failure, and it returns the bytes together with the inode. In the rewrite example the bytes still match, but the inode differs and the new check fails. I could instead put `ASSERT_TRUE(before)` after the existing read, but that would only deal with the missing file and leave the rewrite undetected. The helper comes from the header that already supplies `TempFolder`, so no new include is needed.

I compare `bytes` and `inode` in two separate expectations rather than comparing whole snapshots. `FileSnapshot` has an equality operator but no stream operator, so gtest would probably print a failed comparison as raw object bytes. With separate expectations, a changed document shows its text, and a replaced file shows two inode numbers. In the loop over refusal cases, both expectations keep `<< error`, so a failure still names its case. The comment there should then mention the inode as well as the text.

`DefectiveFilesReadAsNoVolumes` has a related weakness. It writes each sample through a temporary `std::ofstream` whose state nobody checks, and then expects an empty list. A missing file also reads as no volumes, as the test itself asserts just before the loop. If the stream failed to open, every round would therefore pass without a defective file ever existing. Reading the file back with `testing::read_file` and comparing it with `content` before loading rules that out.

The samples themselves are too harmless. Take `[]`: a reader that wrongly accepted a top-level array would find zero elements in it and return no volumes, exactly as the correct reader does. With `[{"id": "a", "root": "/a"}]`, the same faulty reader would return one volume and the test would fail. Likewise `{"volumes": {}}` has no members to load by mistake, while an object whose member is a usable volume does. The same holds for an array stored under `other`, for a truncated document and for an invalid byte inside the root path.

I keep the six existing samples, because empty containers are still worth covering, and put five with a usable volume after them. They only mean something if that volume really loads when the document is sound. So the test first writes a correct document with the same `id` and `root` and requires exactly one entry. Without this control, a mistake in the volume itself would make the new samples as empty of meaning as the old ones.

All the new expectations should hold for the program as it stands. `load_volumes` is documented to read every defect of the file as no volumes, `root` is an accepted alias, and a refusal is meant to come before any write. The one point I infer is that an object under `volumes` is rejected for its type rather than for being empty; the test's own comment already lists that shape as a defect, so the stronger sample pins down the stated intent. No production code has to change.

@@ -118,18 +118,21 @@
 
 TEST_F(VolumesFileTest, SaveWithNothingUsableLeavesTheFileAlone) {
   ASSERT_TRUE(save_volumes(config_dir(), Json::parse(R"([{"id":"a","root":"/a"}])")));
-  auto before = core::read_text_limited(file(), core::kFileReadLimit);
+  const auto before = testing::snapshot_file(file());
 
   // Neither element normalizes, so the refusal comes before anything is written.
   auto saved = save_volumes(config_dir(), Json::parse(R"([{"id":"  "}, 3])"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "at least one volume is required");
-  EXPECT_EQ(core::read_text_limited(file(), core::kFileReadLimit), before);
+  // The same inode shows that the file was not replaced, not even by a copy of itself.
+  const auto after = testing::snapshot_file(file());
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.inode, before.inode);
 }
 
 TEST_F(VolumesFileTest, SaveRefusesWhatCouldNotBeUsedOrReadBack) {
   ASSERT_TRUE(save_volumes(config_dir(), Json::parse(R"([{"id":"a","root":"/a"}])")));
-  const auto before = core::read_text_limited(file(), core::kFileReadLimit);
+  const auto before = testing::snapshot_file(file());
   struct Case {
     Json entries;
     std::string error;
@@ -154,9 +157,11 @@
     auto saved = save_volumes(config_dir(), entries);
     ASSERT_FALSE(saved) << error;
     EXPECT_EQ(saved.error().message(), error);
-    // Every refusal comes before the folder or file is touched, so the file keeps the text of the
-    // first save.
-    EXPECT_EQ(core::read_text_limited(file(), core::kFileReadLimit), before) << error;
+    // Every refusal comes before the folder or file is touched, so the file keeps the text and
+    // the inode of the first save.
+    const auto after = testing::snapshot_file(file());
+    EXPECT_EQ(after.bytes, before.bytes) << error;
+    EXPECT_EQ(after.inode, before.inode) << error;
   }
 }
 
@@ -205,13 +210,31 @@
 
 TEST_F(VolumesFileTest, DefectiveFilesReadAsNoVolumes) {
   // Empty text, non-JSON, a top-level array, "volumes" as an object, no "volumes" member, and
-  // invalid bytes.
-  const char* contents[] = {"",        "not json", "[]", R"({"volumes": {}})", R"({"other": []})",
-                            "\xFF\xFE"};
+  // invalid bytes. The second group puts a usable volume into a defective document, so that a
+  // reader overlooking the defect would load it.
+  const char* contents[] = {
+      "",
+      "not json",
+      "[]",
+      R"({"volumes": {}})",
+      R"({"other": []})",
+      "\xFF\xFE",
+
+      R"({"volumes": [{"id": "a", "root": "/a"})",
+      R"([{"id": "a", "root": "/a"}])",
+      R"({"volumes": {"a": {"id": "a", "root": "/a"}}})",
+      R"({"other": [{"id": "a", "root": "/a"}]})",
+      "{\"volumes\": [{\"id\": \"a\", \"root\": \"/a\xFF\"}]}",
+  };
   std::filesystem::create_directories(config_dir());
   EXPECT_TRUE(load_volumes(config_dir()).empty());  // missing file
+  // The volume of the second group does load from a sound document.
+  std::ofstream(file(), std::ios::trunc) << R"({"volumes": [{"id": "a", "root": "/a"}]})";
+  ASSERT_EQ(load_volumes(config_dir()).size(), 1u);
   for (const char* content : contents) {
     std::ofstream(file(), std::ios::trunc) << content;
+    // A missing file reads as no volumes too, so the content must really be there.
+    ASSERT_EQ(testing::read_file(file()), content);
     EXPECT_TRUE(load_volumes(config_dir()).empty()) << content;
   }
 }
